Selecting part of a line that mixes left-to-right and right-to-left text highlights characters that are not selected. The selection rectangle runs from the leftmost selected glyph to the rightmost one, and a selected line break stretches it to the line's right edge across whatever lies between. Rectangles for a character range should cover the selected glyphs and the room after the line's text for a selected break, leaving unselected glyphs out. Purely left-to-right lines must keep their current rectangles. Range bounds and point hit testing should also read each line's glyphs together, with unchanged answers.

The visible fault is in the last loop of `rectArrayForCharacterRange`. For each fragment it intersects the fragment's glyphs with the range, asks `glyphSpan` for the leftmost start and rightmost end of that part, and pushes one rectangle from `lo` to `hi`. That is right only if glyphs that are consecutive in the text are also consecutive on the line. With right-to-left runs they need not be, so a single pair of edges cannot describe the selection.

An example makes this concrete. Take a left-to-right paragraph holding "ab", a space and three Hebrew letters, indices 0 to 5, with every advance 10 and the first glyph at x 5. On the line, a is at 5–15, b at 15–25 and the space at 25–35. The Hebrew letters run right to left, so index 5 is at 35–45, index 4 at 45–55 and index 3 at 55–65. Selecting the range {1, 3} picks b, the space and index 3. The present code computes `lo` 15 and `hi` 65 and returns one rectangle 50 wide, which also covers indices 4 and 5.

The line break makes it worse. When the part ends with the fragment and its last character is a line end, `hi` becomes `NSMaxX(f.rect)`. Suppose a line feed follows the same text at x 65, and the fragment's right edge is 200. Selecting index 5 and the break gives `lo` 35 and `hi` 200, so the rectangle covers the two unselected letters between 45 and 65. A wholly right-to-left line has the same problem when its last word and its break are selected, because the stretch to the right edge runs over the rest of the line.

What decides where to divide the highlight is the presence of an unselected glyph between two selected ones. So for a line with right-to-left glyphs I need the extent of every glyph on the line, not only of the selected part. I sort those extents by their left edge and walk across the line. A selected glyph opens a span or extends the open one, and an unselected glyph with a positive advance closes it.

I considered splitting wherever two selected glyphs do not touch exactly. That needs a tolerance for rounding, and it would break up a highlight wherever a typesetter leaves a deliberate gap. I also considered one rectangle per bidi level run. That would give several adjoining rectangles for a fully selected mixed line, where one is enough. Asking whether something unselected lies between avoids both problems.

For range {1, 3} the walk now gives 15–35 and 55–65. For index 5 plus the break it gives 35–45 and 65–200. Selecting every glyph of a mixed line still gives one rectangle, because nothing closes the span. The rectangles of a line come left to right, so the first one still starts at the same `lo` as today, unless an empty span at the left is dropped, which matters to any caller that looks only at the front of the vector.

The break needs care on two points. If the rightmost visible glyph is selected, its span simply ends at the fragment's edge. If it is not, the break gets a span of its own from the right end of the line's glyphs to that edge, provided there is room. Glyphs can also hang past the edge, and today `hi` is cut back to `NSMaxX(f.rect)` when the break is selected. I keep that by limiting every span to the edge in that case, and a span that ends up with `hi < lo` is still dropped. I keep the right edge as the side a break reaches for right-to-left lines as well, because changing sides is a separate decision.

Zero-advance glyphs are the other subtle case. A selected line feed or a mark merged into its base can sit alone at a place where it would yield an empty rectangle next to real ones. I drop empty spans when some other span has width, and keep one when there is nothing else, because a selection of a single zero-advance glyph gives a zero-width rectangle today. An unselected zero-advance glyph takes no room, so it does not divide the highlight.

Lines whose bidi levels are all 0 do not need any of this. They continue to go through `glyphSpan`, with the same assignment of `hi` for a selected break, so their rectangles are computed from the same numbers as before. That check costs one query per glyph of a touched line, and it keeps the sort away from the most common kind of text.

Reading whole lines also exposes how the neighbouring queries work. `glyphSpan` and `boundingRectForGlyphRange` call `fragmentOfGlyph` and then `glyphAt` for every glyph, although all the glyphs of a line share one fragment. `glyphIndexForPoint` already holds its line, but still fetches each glyph separately. `getGlyphLocations` exists for callers that walk a line glyph by glyph, so I build one small reader of glyph extents on it and use that reader in all four places.

For the two range walks I look the fragment up once, take the portion of the range that lies in it, and continue after that portion. A glyph in no fragment is still passed over alone. `boundingRectForGlyphRange` keeps uniting one rectangle per glyph rather than one per line. `NSUnionRect` ignores empty rectangles and returns the zero rectangle for two empty ones, so summarising a line first could change the answer for zero-advance glyphs. The test on the container now comes before any glyph is read.

In hit testing I keep the advance itself in the reader's record instead of deriving it from two edges. The fraction divides by the advance, and subtracting edges could introduce a rounding difference. The order of visiting stays the text order, so the strict `<` still favours the earlier glyph on ties. None of this should alter an index or a fraction.

The header stays as it is, so the new helpers are local to this file and use only public queries of the layout manager. The link view already takes the rectangles as a vector, so several per line fit its interface. The copy of the fragments before the loop must remain, because reading locations can still trigger layout and change paragraphs, and the comment there should say so. The function's own comment must stop promising one rectangle per fragment.

Tests should pin the mixed line with a range that splits, the same line fully selected, and a split range that includes the break. They should also cover a right-to-left line with its last word and break selected, plus a left-to-right line with and without its break to hold the present rectangles. For the shared reading, comparing `boundingRectForGlyphRange` over several lines with a union of single-glyph answers, and checking `glyphIndexForPoint` fractions inside a glyph and beyond both ends, would catch a slip in the walk.

@@ -3,12 +3,106 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "AppKit/NSLayoutManagerRecords.h"
 #include "AppKit/NSTextAttachment.h"
 #include "AppKit/TextCharacters.h"
 
 using TextCharacters::isLineEnd;
+
+namespace {
+
+// Where a glyph stands across its line, in container x. The advance is kept as it was laid out,
+// since hit testing divides by it.
+struct GlyphBox {
+    NSUInteger index = 0;
+    CGFloat left = 0, advance = 0;
+    CGFloat right() const { return left + advance; }
+};
+
+// A stretch of a line, in container x.
+struct VisualSpan {
+    CGFloat left = 0, right = 0;
+};
+
+// The boxes of glyphs that all lie in the line fragment with the given rectangle, in text order.
+std::vector<GlyphBox> glyphBoxesIn(NSLayoutManager& manager, const NSRect& line, NSRange glyphs)
+{
+    std::vector<NSPoint> locations(glyphs.length);
+    std::vector<CGFloat> advances(glyphs.length);
+    manager.getGlyphLocations(glyphs, locations.data(), advances.data());
+    std::vector<GlyphBox> boxes(glyphs.length);
+    for (size_t k = 0; k < boxes.size(); ++k)
+        boxes[k] = {glyphs.location + k, line.origin.x + locations[k].x, advances[k]};
+    return boxes;
+}
+
+// Calls fn(fragment, part) for each line fragment holding glyphs of the range, part being those
+// glyphs. fragmentAt gives the fragment of a glyph, or nothing: such a glyph is passed over. The
+// walk ends at the glyph count.
+template <class Lookup, class F> void walkLineParts(NSRange range, NSUInteger count, Lookup&& fragmentAt, F&& fn)
+{
+    const NSUInteger end = std::min(NSMaxRange(range), count);
+    for (NSUInteger i = range.location; i < end;) {
+        const auto fragment = fragmentAt(i);
+        if (!fragment) {
+            ++i;
+            continue;
+        }
+        const NSUInteger stop = std::min(end, NSMaxRange(fragment->glyphs));
+        fn(*fragment, NSMakeRange(i, stop - i));
+        i = stop;
+    }
+}
+
+// Whether any of the glyphs has a bidi level other than 0, so that text order and the order on the
+// line can differ.
+bool hasRightToLeftGlyphs(NSLayoutManager& manager, NSRange glyphs)
+{
+    for (NSUInteger i = glyphs.location; i < NSMaxRange(glyphs); ++i)
+        if (manager.intAttribute(NSGlyphAttributeBidiLevel, i) != 0) return true;
+    return false;
+}
+
+// The stretches of a line its selected glyphs take, from left to right. boxes holds the whole line:
+// an unselected glyph between two selected ones parts them. breakEnd is set when the line's break
+// is selected: the room from the end of the glyphs to breakEnd is then selected too, and nothing
+// reaches past it.
+std::vector<VisualSpan> selectedVisualSpans(std::vector<GlyphBox> boxes, NSRange selected,
+                                            std::optional<CGFloat> breakEnd)
+{
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const GlyphBox& a, const GlyphBox& b) { return a.left < b.left; });
+    std::vector<VisualSpan> spans;
+    CGFloat lineRight = -INFINITY;
+    bool open = false;
+    for (const GlyphBox& box : boxes) {
+        lineRight = std::max(lineRight, box.right());
+        if (!NSLocationInRange(box.index, selected)) {
+            // A glyph that takes no room parts nothing.
+            if (box.advance > 0) open = false;
+            continue;
+        }
+        if (open) spans.back().right = std::max(spans.back().right, box.right());
+        else spans.push_back({box.left, box.right()});
+        open = true;
+    }
+    if (breakEnd) {
+        if (open) spans.back().right = *breakEnd;
+        else if (lineRight < *breakEnd) spans.push_back({lineRight, *breakEnd});
+        for (VisualSpan& span : spans) span.right = std::min(span.right, *breakEnd);
+    }
+    // Spans without width (a break, a merged mark) show nothing beside others. One is kept when
+    // there is nothing else.
+    auto isEmpty = [](const VisualSpan& span) { return !(span.right > span.left); };
+    if (!std::all_of(spans.begin(), spans.end(), isEmpty)) std::erase_if(spans, isEmpty);
+    else if (spans.size() > 1) spans.resize(1);
+    return spans;
+}
+
+}
 
 // The glyph's paragraph is laid out on demand. Gives nothing for an invalid index, a paragraph
 // that still is not laid out, or a glyph that lies in no fragment.
@@ -295,15 +389,13 @@
 std::pair<CGFloat, CGFloat> NSLayoutManager::glyphSpan(NSRange range)
 {
     CGFloat lo = INFINITY, hi = -INFINITY;
-    NSUInteger n = numberOfGlyphs();
-    for (NSUInteger i = range.location; i < NSMaxRange(range) && i < n; ++i) {
-        auto f = fragmentOfGlyph(i);
-        if (!f) continue;
-        const Glyph g = glyphAt(i);
-        CGFloat x = f->rect.origin.x + g.location.x;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x + g.advance);
-    }
+    auto fragmentAt = [this](NSUInteger i) { return fragmentOfGlyph(i); };
+    walkLineParts(range, numberOfGlyphs(), fragmentAt, [&](const Fragment& f, NSRange part) {
+        for (const GlyphBox& g : glyphBoxesIn(*this, f.rect, part)) {
+            lo = std::min(lo, g.left);
+            hi = std::max(hi, g.right());
+        }
+    });
     return {lo, hi};
 }
 
@@ -314,15 +406,16 @@
     int c = containerIndex(container);
     NSRect box = NSZeroRect;
     bool any = false;
-    NSUInteger n = numberOfGlyphs();
-    for (NSUInteger i = range.location; i < NSMaxRange(range) && i < n; ++i) {
-        auto f = fragmentOfGlyph(i);
-        if (!f || f->container != c) continue;
-        const Glyph g = glyphAt(i);
-        NSRect r = NSMakeRect(f->rect.origin.x + g.location.x, f->rect.origin.y, g.advance, f->rect.size.height);
-        box = any ? NSUnionRect(box, r) : r;
-        any = true;
-    }
+    auto fragmentAt = [this](NSUInteger i) { return fragmentOfGlyph(i); };
+    walkLineParts(range, numberOfGlyphs(), fragmentAt, [&](const Fragment& f, NSRange part) {
+        if (f.container != c) return;
+        // United glyph by glyph, since NSUnionRect leaves out the ones without width.
+        for (const GlyphBox& g : glyphBoxesIn(*this, f.rect, part)) {
+            NSRect r = NSMakeRect(g.left, f.rect.origin.y, g.advance, f.rect.size.height);
+            box = any ? NSUnionRect(box, r) : r;
+            any = true;
+        }
+    });
     return box;
 }
 
@@ -355,16 +448,15 @@
     // glyphs take no room and are never hit).
     NSUInteger best = line->glyphs.location;
     CGFloat bestDistance = INFINITY, bestFraction = 0;
-    for (NSUInteger i = line->glyphs.location; i < NSMaxRange(line->glyphs); ++i) {
-        const Glyph g = glyphAt(i);
+    for (const GlyphBox& g : glyphBoxesIn(*this, line->rect, line->glyphs)) {
         // Zero-advance glyphs are passed over, unless the line has only one glyph.
         if (g.advance <= 0 && line->glyphs.length > 1) continue;
-        CGFloat x0 = line->rect.origin.x + g.location.x, x1 = x0 + g.advance;
+        CGFloat x0 = g.left, x1 = g.right();
         // The distance is 0 inside the glyph. The strict < below keeps the earlier glyph on ties.
         CGFloat distance = point.x < x0 ? x0 - point.x : point.x > x1 ? point.x - x1 : 0;
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = i;
+            best = g.index;
             // With x0 = 10, advance 8 and point.x = 16, the fraction is 0.75.
             bestFraction = g.advance > 0 ? std::clamp((point.x - x0) / g.advance, 0.0, 1.0) : 0;
         }
@@ -410,8 +502,10 @@
     return index;
 }
 
-// A zero-length range gives one caret rectangle 1 point wide. Otherwise there is one rectangle per
-// fragment of the container that the range touches. The second range is not used.
+// A zero-length range gives one caret rectangle 1 point wide. Otherwise each fragment of the
+// container that the range touches gives one rectangle, or several from left to right where a line
+// with right-to-left glyphs has unselected glyphs between the selected ones. The second range is
+// not used.
 std::vector<NSRect> NSLayoutManager::rectArrayForCharacterRange(NSRange range, NSRange,
                                                                 const Ref<NSTextContainer>& container)
 {
@@ -474,8 +568,8 @@
     ensureParagraphsLaidOut(first, lastParagraph);
     // Layout may have split a gap between them.
     first = paragraphIndex(range.location), lastParagraph = paragraphIndex(last - 1);
-    // Fragments are copied out first, because glyphSpan goes through fragmentOfGlyph, which can
-    // lay out and change paragraphs.
+    // Fragments are copied out first, because glyphSpan and glyphBoxesIn read glyphs through
+    // queries that can lay out and change paragraphs.
     std::vector<Fragment> fragments;
     forEachFragment(first, lastParagraph + 1, [&](const Fragment& f) {
         fragments.push_back(f);
@@ -485,13 +579,25 @@
         if (f.container != c) continue;
         NSRange part = NSIntersectionRange(f.glyphs, range);
         if (part.length == 0) continue;
-        auto [lo, hi] = glyphSpan(part);
         // A selected line break reaches to the end of its fragment.
+        std::optional<CGFloat> breakEnd;
         if (NSMaxRange(part) == NSMaxRange(f.glyphs) && isLineEnd(storage->utf16Pieces()[NSMaxRange(part) - 1]))
-            hi = NSMaxX(f.rect);
-        // hi < lo when none of the part's glyphs is laid out, and then no rectangle is added.
-        if (hi < lo) continue;
-        rects.push_back(NSMakeRect(lo, f.rect.origin.y, hi - lo, f.rect.size.height));
+            breakEnd = NSMaxX(f.rect);
+        // right < left when none of the part's glyphs is laid out, or when they all lie past the
+        // end a selected break reaches to, and then no rectangle is added.
+        auto addSpan = [&](CGFloat left, CGFloat right) {
+            if (right < left) return;
+            rects.push_back(NSMakeRect(left, f.rect.origin.y, right - left, f.rect.size.height));
+        };
+        if (hasRightToLeftGlyphs(*this, f.glyphs)) {
+            // The whole line is read, since its unselected glyphs can lie between selected ones.
+            for (const VisualSpan& span : selectedVisualSpans(glyphBoxesIn(*this, f.rect, f.glyphs), part, breakEnd))
+                addSpan(span.left, span.right);
+            continue;
+        }
+        // Left to right throughout, the part is one stretch of the line.
+        const auto [lo, hi] = glyphSpan(part);
+        addSpan(lo, breakEnd ? *breakEnd : hi);
     }
     return rects;
 }
